The lifecycle table checks only how many times start() has run and whether one more frame calls update(). A behaviour whose onEnable() or onDisable() runs twice, or at the wrong step, still passes every row. The rows are also picked by hand, so an order of steps that nobody thought of goes untested.

Please have the lifecycle tests compare start, update, enable and disable counts after each step of each row, and cover every order of four steps from an enabled behaviour on an active object. A failure there should name the steps taken. Existing checks stay.

The loop in TableOfOrders sets up a behaviour, carries out the row's steps in a switch, and only then looks at the result. The checks are EXPECT_EQ(b.starts, c.starts) and a comparison that tells whether b.updates grows with one more frame. Nothing in between is compared, and neither check concerns onEnable() or onDisable(). The table therefore says little about half of the lifecycle it is meant to pin.

The gap is easy to show with one fault. Suppose onDisable() ran a second time when DisableB was applied to a behaviour that is already off. For the steps Frame, DisableB, DisableB, the present checks would see starts equal to 1 and no growth in updates, which is exactly what a correct engine gives. The fault would matter in practice, because component.h says that engine systems register and unregister in these two hooks.

The second weakness is the choice of rows. Step has seven values, so there are 2401 orders of four steps, and a hand-written table can hold only a few of them. The interesting mistakes sit where two flags overlap, for instance when an object is deactivated while its parent is already inactive. Nobody writes all of those out, and nobody notices which ones are missing.

The headers give a rule short enough to compute the answer instead. A component is live while it is enabled and its object is active in the hierarchy. onEnable() runs when it becomes live, and onDisable() when it stops being live. start() runs once, at the beginning of the next pass in which the behaviour is live, and update() runs every frame after that. Three flags and four counters express all of this.

I put that rule into a small struct, Expected, which takes the same Step values as the real objects. Its live() is the conjunction of enabled, objActive and parentActive. Its apply() changes one flag, or handles a frame, and then compares live() before and after to decide whether a hook is due. Its check() compares the counters and isActiveAndEnabled() with the Recorder. It never reads the engine to decide what to expect, so it cannot simply repeat an engine mistake.

The obvious alternative is two more integer columns in Case for the expected enables and disables. I decide against it for two reasons. Every existing row would have to be rewritten, and final totals would still not say at which step a hook ran: a hook delayed until the next frame gives the same total. Comparing after each step catches the delay and leaves the existing rows as they are.

The literal columns stay, though. A computed expectation can share a misunderstanding with the person who wrote it, while a row that states 1 and true in plain sight is independent evidence. So EXPECT_EQ(b.starts, c.starts) and the check on updatesAfterLastStep remain, and the computed comparison runs beside them. After the extra frame I also apply Step::Frame to the expectation and check once more, which turns "updates grew" into an exact count.

The switch that carries out a step on the real objects is now needed by two tests, so it moves into a free function, applyStep. It takes the engine, both objects and the behaviour, and its cases do what the switch in the loop does. Keeping it apart from Expected::apply() matters: one acts on the engine and the other only on its own flags, and a reader can compare the two switches case by case.

The starting state needs some care. The object's active flag is set before addComponent(), and the behaviour is enabled when it is attached, so onEnable() should already have run once if the object is active. A row that starts disabled then switches the behaviour off, which on an active object means one onDisable(). The constructor therefore takes startActive and sets enables to 1 or 0, and the loop applies DisableB to the expectation when startEnabled is false. A check before the first step pins this down.

Two rows are worth adding. One deactivates and reactivates the object itself between frames, which puts DeactivateObj and ActivateObj to use on a behaviour that has already started. The other begins both disabled and inactive: after ActivateObj the behaviour is still not live, so enables stays 0, and only EnableB brings it to 1. The following frame then brings starts to 1. The exhaustive test begins with both flags on and is only four steps long, so it does not run this exact case.

For the exhaustive test I count n from 0 up to 2401 and read it as a four-digit number in base 7, lowest digit first. Take n equal to 6. The first digit selects Frame and the other three select DisableB. After the first step the expectation is starts 1, updates 1, enables 1 and disables 0. The second step raises disables to 1, and the last two steps must change nothing. That is the repeated DisableB from before, now checked at the step where it would go wrong.

Four steps is a deliberate length. It is enough for a start followed by off, on and another frame, and for both activity flags to overlap and one of them to come back. Because the comparison follows each step, shorter orders are covered as prefixes. Five steps would mean 16807 engines for little that is new, and the table can hold the longer cases that deserve a name. Each order gets a new engine, as each row does, so no objects carry over.

A failure among thousands of orders is useless without its steps, so the test builds up a text of step names and hands it to SCOPED_TRACE. It also stops after the first order that fails, because one broken rule would otherwise fail in hundreds of orders and bury the shortest explanation. The check of the remaining steps in that order still runs, which shows whether the counters recover.

I leave the physics count out of Expected. A frame of 1/60 s is shorter than the 0.02 s fixed step, so whether fixedUpdate() runs in a given frame depends on the accumulator and not only on the flags. Including it would mean modelling engine time as well, which is a different subject. The opening comment of the file describes the lifecycle as taken as a table, so it has to mention the orders of four too.

@@ -1,5 +1,5 @@
 // The behaviour lifecycle as built: which engine calls run after a sequence of
-// enable/disable/activate/deactivate steps, taken as a table.
+// enable/disable/activate/deactivate steps, taken as a table and then over every order of four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,58 @@
 // the active flag of its object and of the object above. Only Frame runs the engine, so calls such
 // as start() and update() are expected from that step alone.
 enum class Step { DisableB, EnableB, DeactivateObj, ActivateObj, DeactivateParent, ActivateParent, Frame };
+
+// Carries out one step on the real objects.
+void applyStep(Step s, Engine& engine, GameObject& parent, GameObject& obj, Recorder& b) {
+  switch (s) {
+    case Step::DisableB: b.setEnabled(false); break;
+    case Step::EnableB: b.setEnabled(true); break;
+    case Step::DeactivateObj: obj.setActive(false); break;
+    case Step::ActivateObj: obj.setActive(true); break;
+    case Step::DeactivateParent: parent.setActive(false); break;
+    case Step::ActivateParent: parent.setActive(true); break;
+    case Step::Frame: engine.frame(1.0f / 60.0f); break;
+  }
+}
+
+// The counts a Recorder must show, worked out from the steps alone. The behaviour is live while all
+// three flags are on. A change of that runs one hook at once, and a frame calls start() (the first
+// time) and update() only while it is live.
+struct Expected {
+  bool enabled = true, objActive, parentActive = true;
+  int starts = 0, updates = 0, enables, disables = 0;
+
+  // The state just after addComponent(): attaching to an active object already enables once.
+  explicit Expected(bool startActive) : objActive(startActive), enables(startActive ? 1 : 0) {}
+
+  bool live() const { return enabled && objActive && parentActive; }
+  void apply(Step s) {
+    const bool wasLive = live();
+    switch (s) {
+      case Step::DisableB: enabled = false; break;
+      case Step::EnableB: enabled = true; break;
+      case Step::DeactivateObj: objActive = false; break;
+      case Step::ActivateObj: objActive = true; break;
+      case Step::DeactivateParent: parentActive = false; break;
+      case Step::ActivateParent: parentActive = true; break;
+      case Step::Frame:
+        if (wasLive) {
+          starts = 1;
+          ++updates;
+        }
+        break;
+    }
+    if (live() && !wasLive) ++enables;
+    if (!live() && wasLive) ++disables;
+  }
+  void check(const Recorder& b) const {
+    EXPECT_EQ(b.starts, starts);
+    EXPECT_EQ(b.updates, updates);
+    EXPECT_EQ(b.enables, enables);
+    EXPECT_EQ(b.disables, disables);
+    EXPECT_EQ(b.isActiveAndEnabled(), live());
+  }
+};
 
 struct Case {
   const char* name;
@@ -68,6 +120,18 @@
        {Step::Frame, Step::DeactivateParent, Step::Frame},
        1,
        false},
+      {"object deactivation pauses calls until activation",
+       true,
+       true,
+       {Step::Frame, Step::DeactivateObj, Step::Frame, Step::ActivateObj, Step::Frame},
+       1,
+       true},
+      {"born disabled and inactive needs both switched on",
+       false,
+       false,
+       {Step::Frame, Step::ActivateObj, Step::Frame, Step::EnableB, Step::Frame},
+       1,
+       true},
       {"enabled while parent inactive waits for parent",
        false,
        true,
@@ -87,16 +151,13 @@
     obj.setActive(c.startActive);
     auto& b = obj.addComponent<Recorder>();
     b.setEnabled(c.startEnabled);
+    Expected want(c.startActive);
+    if (!c.startEnabled) want.apply(Step::DisableB);
+    want.check(b);
     for (Step s : c.steps) {
-      switch (s) {
-        case Step::DisableB: b.setEnabled(false); break;
-        case Step::EnableB: b.setEnabled(true); break;
-        case Step::DeactivateObj: obj.setActive(false); break;
-        case Step::ActivateObj: obj.setActive(true); break;
-        case Step::DeactivateParent: parent.setActive(false); break;
-        case Step::ActivateParent: parent.setActive(true); break;
-        case Step::Frame: engine->frame(1.0f / 60.0f); break;
-      }
+      applyStep(s, *engine, parent, obj, b);
+      want.apply(s);
+      want.check(b);
     }
     // The start count is taken before the extra frame below, so a start that came only with that
     // frame would not be counted for the row.
@@ -107,6 +168,47 @@
     // deactivation row the first frame makes updates 1, the later frames add nothing, and 1 > 1
     // gives the expected false.
     EXPECT_EQ(b.updates > before, c.updatesAfterLastStep);
+    want.apply(Step::Frame);
+    want.check(b);
+  }
+}
+
+TEST_F(Lifecycle, EveryOrderOfFourStepsGivesTheExpectedCounts) {
+  struct Named {
+    Step step;
+    const char* name;
+  };
+  const std::vector<Named> all = {
+      {Step::DisableB, "DisableB"},
+      {Step::EnableB, "EnableB"},
+      {Step::DeactivateObj, "DeactivateObj"},
+      {Step::ActivateObj, "ActivateObj"},
+      {Step::DeactivateParent, "DeactivateParent"},
+      {Step::ActivateParent, "ActivateParent"},
+      {Step::Frame, "Frame"},
+  };
+  const size_t orders = all.size() * all.size() * all.size() * all.size();
+  // The digits of n in base 7, lowest first, pick the four steps. Counts are compared after each
+  // step, so shorter orders are covered as well.
+  for (size_t n = 0; n < orders; ++n) {
+    engine = std::make_unique<Engine>();
+    GameObject& parent = engine->createObject("parent");
+    GameObject& obj = engine->createObject("obj", &parent);
+    auto& b = obj.addComponent<Recorder>();
+    Expected want(true);
+    std::string path = "steps:";
+    size_t rest = n;
+    for (int i = 0; i < 4; ++i) {
+      const Named& next = all[rest % all.size()];
+      rest /= all.size();
+      path += std::string(" ") + next.name;
+      SCOPED_TRACE(path);
+      applyStep(next.step, *engine, parent, obj, b);
+      want.apply(next.step);
+      want.check(b);
+    }
+    // One broken rule fails in many orders; the first is enough to find it.
+    if (HasFailure()) return;
   }
 }
 
